Clearing unfinished PDFs should work in any folder a user picks, but one file name that is not valid UTF-8, even an unrelated one, can make the clean-up throw, although callers are promised that it never does. The returned list of names is also unreliable. A marked file that cannot be deleted appears twice, and a marked name that cannot be examined is missing. Please make the clean-up cope with such file names, including when one is a second link to a leftover, and report each name that resists deletion or examination exactly once, in the order found.

The clean-up has a clear contract with the rest of the program: `removeUnfinishedPdfs` never throws, and it returns the names that could not be removed, in the order found. The code that holds the working folder calls it and appends the result to a list of its own. Both halves of that contract can be broken by the present code, and all the causes sit in the way names are carried through the two passes.

The first cause is `nameOf`. It takes the file name through `u16string()`, which has to convert the stored bytes to UTF-16. On a POSIX system a file name is just bytes, and the common standard library implementations throw when those bytes are not valid UTF-8. Both passes call `nameOf` for each entry before any other test, so the name does not have to be marked, or have anything to do with this program, to stop the clean-up.

Take a folder that holds `.BarcodeGenerator-k3Xq9z.pdf`, its second link `plates.pdf`, and an old file whose name is `plat` followed by the byte 0xE9 and `.pdf`. If the marked name is listed first, the first pass unlinks it and notes its device and inode, and then `nameOf` throws on the old file. The second pass never runs, so `plates.pdf` stays. The noted identity is lost with the exception, and since the marked name is gone too, nothing later can tell that `plates.pdf` was a leftover. With the new lines the old file is simply an unmarked name, the first pass finishes, and the second one removes `plates.pdf`.

The obvious small repair is a conversion that never throws and puts replacement characters where the bytes are invalid. That is not enough by itself, because `lstat` and `unlink` are given the name encoded back from the `QString`. For a name with invalid bytes the round trip yields a different name, `lstat` fails on it, and a second link named that way is silently skipped. Catching the exception around `nameOf` has the same weakness, since it also leaves such a link in place.

So I keep the names as `fs::path` from the listing to the system calls. `currentNames` returns the file name of each entry, and `lstat` and `unlink` get `c_str()`, which holds exactly the bytes the folder holds. Text is needed in just two places, to ask `isUnfinishedPdfName` and to fill the returned list, and `textOf` serves both. It uses `QString::fromStdString`, which reads UTF-8 and replaces invalid bytes instead of throwing. For a valid name this should give the same text as the present conversion, so callers see the same names.

A lossy text is safe for matching. A marked name consists of ASCII characters only, so it decodes to itself, while a name with an invalid byte gets a replacement character, which is no part of any marked form. Such a name can still be removed, but only in the second pass, where the device and inode decide and not the text.

The second cause concerns the list itself. The first pass notes a regular file's identity before it tries to unlink the name, which is right, because the other links should go even if the marked name resists. However, a marked name that resists is still in the folder when the second pass lists it afresh, and its identity matches, so `removeName` fails again and appends it again. In a folder without write permission, a single `.BarcodeGenerator-k3Xq9z.pdf` makes the present code return that name twice. The new code returns it once.

One way to avoid the double entry is to skip names in the second pass that are already in `left`. I prefer to keep the second attempt, because it exists today and can occasionally succeed. `removeName` therefore looks the name up in `left` first. If the unlink fails, the name is appended only when it is not there yet, and if the unlink succeeds, an earlier entry is taken out, since the name no longer stands. The lookup comes before the `unlink` call, so nothing runs between that call and the test of `errno`. A linear search is fine here, as the list contains only names that resisted.

Comparing paths rather than texts also matters for this lookup. Two different names with different invalid bytes can decode to the same `QString`, so removing duplicates from the finished `QStringList` would merge two files into one entry. With `fs::path` they stay distinct, and the conversion to text happens at the very end, in `removeUnfinishedPdfs`.

The third cause is the combined condition in the first pass, which treats a failed `lstat` like an unmarked name. In a folder that can be read but not searched, the listing works while `lstat` fails with `EACCES`. The present code then skips the marked name, finds `marked` empty and returns an empty list, as if the folder were clean. I split the condition: an unmarked name is skipped as before, and a marked name whose `lstat` fails is put in `left` unless the error is `ENOENT`. A name that has vanished needs no removal, which is the rule `removeName` already follows. In the second pass a failed `lstat` remains silent, because without an identity there is no reason to suspect an ordinary file.

The rest of the passes stays as it is: the fresh listing, the regular files and links that the first pass removes, and the use of `lstat`, so that a link's target is never noted. `QFile` served only for `encodeName`, so its include can go, and `std::find` needs `<algorithm>`. The opening comment should mention that names are handled as the system stores them, because that choice is easy to undo by accident.

Tests should cover four situations. An unrelated name with an invalid byte must neither throw nor be touched. A second link with such a name must disappear together with its marked one. A marked file in a folder without write permission must be returned exactly once, and one in a folder without search permission must be returned as well. The two permission cases mean nothing when run as root, and some file systems refuse invalid names, so these tests have to skip themselves there.

@@ -2,15 +2,16 @@
  * Makes up marked file names that are free in the current folder and clears away what such names
  * left behind. Clearing takes two passes over the folder: the first unlinks the marked names and
  * notes the device and inode of the regular files among them, the second unlinks other names of
- * those same files. Names that resist are collected and returned to the caller.
+ * those same files. Both handle names in the bytes the system stores, as a folder may hold names
+ * that are not valid UTF-8. Names that resist are collected, each once, and returned to the caller.
  */
 #include "output/UnfinishedPdf.h"
 
 #include <QDir>
-#include <QFile>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <set>
@@ -41,46 +42,62 @@
     return random;
 }
 
-QString nameOf(const fs::directory_entry &entry)
+// The name as text, for matching and reporting only: bytes that are not valid UTF-8 become
+// replacement characters, so the text need not lead back to the file. Marked names are plain
+// ASCII and come through unchanged.
+QString textOf(const fs::path &name)
 {
-    return QString::fromStdU16String(entry.path().filename().u16string());
+    return QString::fromStdString(name.string());
 }
 
-// The entries of the current folder; none when it cannot be listed.
-std::vector<fs::directory_entry> currentEntries()
+// The names in the current folder, in the system's own bytes; none when it cannot be listed.
+std::vector<fs::path> currentNames()
 {
-    std::vector<fs::directory_entry> entries;
+    std::vector<fs::path> names;
     std::error_code ec;
     for (fs::directory_iterator it(fs::current_path(ec), ec), end; !ec && it != end; it.increment(ec))
-        entries.push_back(*it);
-    return entries;
+        names.push_back(it->path().filename());
+    return names;
 }
 
 using FileId = std::pair<dev_t, ino_t>;
 
-bool removeName(const QString &name, QStringList &left)
+// Unlinks name and keeps left true to the outcome. Both passes may try the same name, so one that
+// resists twice is still listed once, and one that goes at the second try is listed no more.
+bool removeName(const fs::path &name, std::vector<fs::path> &left)
 {
+    const auto listed = std::find(left.begin(), left.end(), name);
     // A name that is already gone counts as removed.
-    if (::unlink(QFile::encodeName(name).constData()) == 0 || errno == ENOENT)
+    if (::unlink(name.c_str()) == 0 || errno == ENOENT) {
+        if (listed != left.end())
+            left.erase(listed);
         return true;
-    left << name;
+    }
+    if (listed == left.end())
+        left.push_back(name);
     return false;
 }
 
 // The marked names go first, each regular file's identity noted; then every other name of a
 // noted file. A name linked to a marked file just before that went is still found so, and one
 // linked after it cannot be made (its source is gone).
-QStringList removeMarkedAndTheirLinks()
+std::vector<fs::path> removeMarkedAndTheirLinks()
 {
-    QStringList left;
+    std::vector<fs::path> left;
     std::set<FileId> marked;
-    for (const fs::directory_entry &entry : currentEntries()) {
-        const QString name = nameOf(entry);
+    for (const fs::path &name : currentNames()) {
+        if (!isUnfinishedPdfName(textOf(name)))
+            continue;
         struct stat info {};
         // lstat looks at a link itself, not at its target, so a file that a marked link points to
         // is never noted.
-        if (!isUnfinishedPdfName(name) || ::lstat(QFile::encodeName(name).constData(), &info) != 0)
+        if (::lstat(name.c_str(), &info) != 0) {
+            // A marked name that is already gone needs nothing; one that cannot be examined is
+            // not removed, so the caller has to hear of it.
+            if (errno != ENOENT)
+                left.push_back(name);
             continue;
+        }
         if (S_ISREG(info.st_mode))
             marked.insert({info.st_dev, info.st_ino});
         if (S_ISREG(info.st_mode) || S_ISLNK(info.st_mode))
@@ -89,10 +106,9 @@
     if (marked.empty())
         return left;
     // The folder is listed afresh, so that names made since the first listing are seen.
-    for (const fs::directory_entry &entry : currentEntries()) {
-        const QString name = nameOf(entry);
+    for (const fs::path &name : currentNames()) {
         struct stat info {};
-        if (::lstat(QFile::encodeName(name).constData(), &info) == 0 && S_ISREG(info.st_mode)
+        if (::lstat(name.c_str(), &info) == 0 && S_ISREG(info.st_mode)
             && marked.count({info.st_dev, info.st_ino}))
             removeName(name, left);
     }
@@ -123,5 +139,8 @@
 
 QStringList removeUnfinishedPdfs()
 {
-    return removeMarkedAndTheirLinks();
+    QStringList left;
+    for (const fs::path &name : removeMarkedAndTheirLinks())
+        left << textOf(name);
+    return left;
 }
